Modes 6 to 9 spell out their figures coordinate by coordinate inside the frame code. The dancer's left and right halves are two hand-mirrored copies, the atom's two shells repeat the same radius formulas, and modes 7 and 8 each write out the same small particle ellipse. A proportion therefore has to be altered in several spots that must agree. Please restructure the drawing of the urchins, particles, atom shells and electrons, and the dancer's head and limbs, so that each shape is described once. The pictures, the drawing calls and the order of random draws must stay exactly as they are.

The weakness here is one of structure, not of output. The dancer in mode9 shows it best: the left arm and leg are drawn by one run of MoveTo and LineTo calls, and the right arm and leg by a second run with the signs turned and an extra 2 folded into every x. Nothing states that the two runs describe the same body, so a change to the leg spread has to be made twice, with different arithmetic each time.

The atom in mode7 has the same problem on a smaller scale. The first shell reads columns k and k + 1, the second reads 2 * k and 2 * k + 1, and both turn them into radii by the same two formulas: C.W minus twice one minimum, and C.H minus half the other. Each shell then writes out the four edges of a box centred on the pane. The electrons are centred boxes as well, with radius 2.

The particles of mode7 and the bubbles of mode8 are both an ellipse from p to p plus 2 in each direction, written out in each mode. The urchin in mode6 is not duplicated, but its colouring and dot scatter sit inside the loop that decides where the urchins stand. That loop is easier to follow when it only places urchins and leaves their shape to a function.

The constraint that governs everything is the order of the random draws. The comment in VisualModes.h says that each frame's picture depends on that order, so a tidier version that draws the same numbers in another order would be a visible change. I therefore treat the sequence of rtl::Random calls and canvas calls as fixed, and reorganise only the code around them.

For the urchin, that means the function first chooses a colour, and then for each of the 31 dots makes the one-in-ten draw, possibly a new colour, the angle, the x distance and the y distance. The present loop does exactly this. I keep dx and dy as separate statements, because folding both draws into the arguments of SetPixel would leave their order to the compiler.

The urchin's colour lives in State.CurrentColour, which survives between frames, and TPainterState notes that mode 24 also keeps its colour of the day there. A local colour inside the new function would look cleaner, but it would stop mode6 from leaving its last dot's colour in the state. Passing the colour by reference keeps that effect, and it shows in the signature that the function changes it.

There is a tempting shortcut in Scatter, which already picks an angle and two distances around a centre. It subtracts the offsets, though, whereas the urchin adds them. For an angle of 0 and an x distance of 5, an urchin at x = 4 puts the dot at 9, while Scatter would put it at -1. The draws would match but the pixels would not, so I keep the urchin's own arithmetic.

For the ellipses I want one small function that takes a centre and two radii, and another for the 2-pixel particle, which is positioned by its top-left corner. Merging the two would need a radius of 1 and a shifted centre for the particles, which hides the fact that p is the corner. The first function also fits the dancer's head: the box from cx - 3 to cx + 5 and from hh - 12 to hh - 4 is a circle of radius 4 around (cx + 1, hh - 8).

Negative radii need care, because quiet columns produce them. With C.W = 200, C.HalfW = 100 and a minimum of 128, the first shell's rx is 200 - 256 = -56, so the present call passes 156 as the left edge and 44 as the right. Subtracting and adding the same radius in the shared function gives the same 156 and 44. I deliberately neither clamp nor reorder the edges, since how the canvas treats such a box is its own business.

The shell can be a local lambda in mode7, because it needs C for the minima and the centre. A free function in the unnamed namespace could not name TCall, which is private to TVisualPainter, and a new member would have to be declared in the header. The lambda takes the first column, draws the ellipse and returns the radii as a point. The radii of the second call then feed rx2 and ry2, so the electron count and the scattered pixels go on reading the values they read today.

With the same width, C.H = 100 and C.HalfH = 50, take minima of 60 in column 2 * k and 80 in column 2 * k + 1. The present lines give rx2 = 80 and ry2 = 60, and a box from (20, -10) to (180, 110). The lambda computes the same two radii from Column and Column + 1 and passes the same four edges. The electron loop still runs 60 / 6 + 1 = 11 times, each electron being 2 pixels on either side of its centre.

For the dancer, one half is fully described by the x it hangs from, a direction of -1 or 1, and the four columns that set the elbow, hand, knee and foot. The left half hangs from cx and the right from cx + 2, which explains the odd offsets of 7 and 12 in the present right leg: they are 5 and 10 counted from cx + 2. The columns stay explicit arguments, because the right arm reads 22 and then 21 while the right leg reads 20 and then 21, which is no simple mirror of the left.

As a check with cx = 100, suppose the left draw from Random(5) is 3 and the right draw is 1. The left reach is 9, so today the arm goes to x = 91 and 82 and the leg to 95 and 90. With a direction of -1 the signed reach is -9 and the same four values come out. The right reach is 7, and the arm goes to 109 and 116 and the leg to 107 and 112 both ways. The draw still falls between the MoveTo and the first LineTo of each half.

A test should pin the canvas calls and not only a rendered image, since swapped calls can still produce the same pixels. With a fixed random seed, recording modes 6 to 9 and comparing the calls before and after would cover the draw order as well. The most useful inputs are a silent analysis, which gives negative shell radii on a 200-pixel pane, and one with different values in columns 0, 1, 20, 21 and 22, so that a mixed-up limb column shows. For mode6, State.CurrentColour after the frame deserves a check of its own.

@@ -21,6 +21,34 @@
 {
     const gfx::TColor c = RandomOnOff(255);
     return c == 0 ? gfx::TColor(0xFFFFFF) : c;
+}
+
+// One urchin: 31 dots scattered less than 8 pixels around (X, Y). Colour is left at the last
+// dot's colour.
+void drawUrchin(gfx::TCanvas& Canvas, int X, int Y, gfx::TColor& Colour)
+{
+    Colour = urchinColour();
+    for (int k = 0; k <= 30; ++k) {
+        // About one dot in ten takes a new colour, so each urchin is speckled.
+        if (rtl::Random(10) == 0)
+            Colour = urchinColour();
+        const double angle = RandomAngle();
+        const int dx = Trunc32(std::cos(angle) * rtl::Random(8));
+        const int dy = Trunc32(std::sin(angle) * rtl::Random(8));
+        Canvas.SetPixel(dx + X, dy + Y, Colour);
+    }
+}
+
+// A particle or bubble: a 2-pixel ellipse with its top-left corner at P.
+void drawDot(gfx::TCanvas& Canvas, const gfx::TPoint& P)
+{
+    Canvas.Ellipse(P.X, P.Y, P.X + 2, P.Y + 2);
+}
+
+// An ellipse around (X, Y). Negative radii, from quiet columns, reach the canvas as they are.
+void ellipseAround(gfx::TCanvas& Canvas, int X, int Y, int RX, int RY)
+{
+    Canvas.Ellipse(X - RX, Y - RY, X + RX, Y + RY);
 }
 
 }  // namespace
@@ -136,17 +164,7 @@
     // Sixteen urchins sit on the even bands 2 to 32, 8 pixels per band, from x = 4 to x = 244.
     for (int j = 2; j <= 32; j += 2) {
         const int x = (j - 2) * 8 + 4;
-        const int y = C.H - peak[j] + 10;
-        State.CurrentColour = urchinColour();
-        for (int k = 0; k <= 30; ++k) {
-            // About one dot in ten takes a new colour, so each urchin is speckled.
-            if (rtl::Random(10) == 0)
-                State.CurrentColour = urchinColour();
-            const double angle = RandomAngle();
-            const int dx = Trunc32(std::cos(angle) * rtl::Random(8));
-            const int dy = Trunc32(std::sin(angle) * rtl::Random(8));
-            cv.SetPixel(dx + x, dy + y, State.CurrentColour);
-        }
+        drawUrchin(cv, x, C.H - peak[j] + 10, State.CurrentColour);
     }
 }
 
@@ -192,7 +210,7 @@
             }
         }
         if (p.Y > -4 && p.Y < C.H)
-            cv.Ellipse(p.X, p.Y, p.X + 2, p.Y + 2);
+            drawDot(cv, p);
     }
     if (++counter > C.H)
         counter = 0;
@@ -202,12 +220,17 @@
     for (int k = 0; k <= C.H; k += 32) {
         cv.Brush().SetStyle(gfx::bsClear);
         cv.Pen().SetColor(RandomColour());
-        const int rx = C.W - 2 * C.Min(k);
-        const int ry = C.H - (C.Min(k + 1) >> 1);
-        cv.Ellipse(C.HalfW - rx, C.HalfH - ry, C.HalfW + rx, C.HalfH + ry);
-        const int rx2 = C.W - 2 * C.Min(2 * k);
-        const int ry2 = C.H - (C.Min(2 * k + 1) >> 1);
-        cv.Ellipse(C.HalfW - rx2, C.HalfH - ry2, C.HalfW + rx2, C.HalfH + ry2);
+        // A shell takes its width from the given column and its height from the next one.
+        auto shell = [&](int Column) {
+            const gfx::TPoint r = {C.W - 2 * C.Min(Column), C.H - (C.Min(Column + 1) >> 1)};
+            ellipseAround(cv, C.HalfW, C.HalfH, r.X, r.Y);
+            return r;
+        };
+        shell(k);
+        // The second shell's radii also place the electrons and the pixels.
+        const gfx::TPoint second = shell(2 * k);
+        const int rx2 = second.X;
+        const int ry2 = second.Y;
         cv.Brush().SetStyle(gfx::bsSolid);
         // The brush takes the shell's pen colour, so the electrons are solid in the colour of
         // their atom.
@@ -217,7 +240,7 @@
             const double angle = RandomAngle();
             const int ex = C.HalfW - Trunc32(std::cos(angle) * rx2);
             const int ey = C.HalfH - Trunc32(std::sin(angle) * ry2);
-            cv.Ellipse(ex - 2, ey - 2, ex + 2, ey + 2);
+            ellipseAround(cv, ex, ey, 2, 2);
         }
         for (int n = 0; n <= 100; ++n) {
             // The 101 pixels fall around the centre within half the outer shell's radii.
@@ -260,7 +283,7 @@
         }
         // Respawned bubbles start right of the pane and appear once they move inside it.
         if (p.X < C.W)
-            cv.Ellipse(p.X, p.Y, p.X + 2, p.Y + 2);
+            drawDot(cv, p);
         // Restarting at X from W to 2W and Y up to H + 41 brings bubbles back in from the right.
         auto restart = [&] {
             p.X = rtl::Random(C.W) + C.W;
@@ -340,24 +363,20 @@
     // A 3-pixel neck runs from just above the centre to 10 below, with an 8-pixel head on top.
     cv.MoveTo(cx + 1, hh - 4);
     cv.LineTo(cx + 1, hh + 10);
-    cv.Ellipse(cx - 3, hh - 12, cx + 5, hh - 4);
-
-    cv.MoveTo(cx, hh);
-    // Each arm's reach is 6 plus Random(5) pixels, chosen anew for each arm every frame.
-    int r = rtl::Random(5) + 6;
-    // The left arm follows columns 0 and 1 and the left leg the maxima of the same columns. The
-    // right side uses 22 and 21 for the arm and 20 and 21 for the leg.
-    cv.LineTo(cx - r, arm(0));
-    cv.LineTo(cx - 2 * r, arm(1));
-    cv.MoveTo(cx, hh + 10);
-    cv.LineTo(cx - 5, leg(0));
-    cv.LineTo(cx - 10, leg(1));
-
-    cv.MoveTo(cx + 2, hh);
-    r = rtl::Random(5) + 6;
-    cv.LineTo(cx + r + 2, arm(22));
-    cv.LineTo(cx + 2 * r + 2, arm(21));
-    cv.MoveTo(cx + 2, hh + 10);
-    cv.LineTo(cx + 7, leg(20));
-    cv.LineTo(cx + 12, leg(21));
-}
+    ellipseAround(cv, cx + 1, hh - 8, 4, 4);
+
+    // One half of the body, hanging from X0 and stretching left (Dir -1) or right (Dir 1). The
+    // last four arguments are the columns that set the height of each joint.
+    auto side = [&](int X0, int Dir, int Elbow, int Hand, int Knee, int Foot) {
+        cv.MoveTo(X0, hh);
+        // Each arm's reach is 6 plus Random(5) pixels, chosen anew for each arm every frame.
+        const int r = Dir * (rtl::Random(5) + 6);
+        cv.LineTo(X0 + r, arm(Elbow));
+        cv.LineTo(X0 + 2 * r, arm(Hand));
+        cv.MoveTo(X0, hh + 10);
+        cv.LineTo(X0 + 5 * Dir, leg(Knee));
+        cv.LineTo(X0 + 10 * Dir, leg(Foot));
+    };
+    side(cx, -1, 0, 1, 0, 1);
+    side(cx + 2, 1, 22, 21, 20, 21);
+}
